The message box tests raise an error on one path only, a guarded command, and with one message, which ends in a letter. An error that a block reports itself is not covered, nor is a command error whose text ends in a digit, a full stop or an exclamation mark. Cover those cases, so that a wrong title or a doubled full stop is noticed.

The table behind the box tests ends with the "command error" row, kind 4, and the `default` branch of the switch serves it by throwing `Error` with "Something to say" inside `runGuarded`. That is the only way an exception becomes a box here, and the message is fixed. The program has a second way: `runReporting` shows an exception in the box titled "Error", where `runGuarded` uses the default error display titled "Orvik". If the two were confused, a row for kind 4 alone would not reveal it for the reporting side.

The fixed message leaves a second gap. The default error display appends a full stop when the last character sorts after ".", so the result depends on how the text ends. "Something to say" ends in "y" and becomes "Something to say.". An implementation that always appended a stop would give the same result, so this input cannot tell the rule from its careless version. A message such as "The file is missing." would then come out with two stops, and nothing in the present input would show it.

For the reporting path I add a row and a `case 5` to the existing table, because that box should meet the same checks as its neighbours: title "Error", critical icon, one "OK" button, and Escape or the close request as ways out. `runReporting` with "Something to say" should show exactly that text, since the appended stop belongs to the default error display. The slot's text comparison probably expects the extra stop for kind 4 alone, and I have to check that before I rely on it.

For the stop I prefer a separate data-driven slot to more kinds in the switch. The kinds stand for different boxes, while these cases are one box with different texts, and repeating the icon and button checks for them would add nothing. Each row holds the thrown message and the text expected on screen. "Cannot read track 7" becomes "Cannot read track 7.", because "7" sorts after ".". "The file is missing." and "The disc is full!" stay as they are, because "." does not sort after itself and "!" sorts before it. The slot also compares the title with "Orvik", so a box from the wrong display cannot pass by its text alone.

I leave a question mark out of the rows. By character code it comes after ".", but a language-aware ordering may place it before, and the stated rule does not say which ordering is meant. Digits and the exclamation mark fall on the same side either way, so the expectations rest only on the rule itself. An empty message has no last character, so I do not invent an expectation for it. Only the tests change, and the boxes behave for the user as they do today.

@@ -97,6 +97,8 @@
         QTest::newRow("plain") << 3 << "Orvik" << int(QMessageBox::NoIcon) << QStringList{"OK"};
         QTest::newRow("command error")
             << 4 << "Orvik" << int(QMessageBox::Critical) << QStringList{"OK"};
+        QTest::newRow("reported error")
+            << 5 << "Error" << int(QMessageBox::Critical) << QStringList{"OK"};
     }
 
     void boxesLookAsTheyShould() {
@@ -118,6 +120,9 @@
             case 3:
                 ShowMessage(text);
                 return false;
+            case 5:
+                runReporting([&] { throw Error(text); });
+                return false;
             default:
                 runGuarded([] { throw Error(QStringLiteral("Something to say")); });
                 return false;
@@ -139,6 +144,29 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The default error display appends a full stop only when the last character of the text
+    // sorts after ".": a text that already ends a sentence is shown as it is.
+    void commandErrorStopDependsOnTheLastCharacter_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digit") << "Cannot read track 7" << "Cannot read track 7.";
+        QTest::newRow("full stop") << "The file is missing." << "The file is missing.";
+        QTest::newRow("exclamation mark") << "The disc is full!" << "The disc is full!";
+    }
+
+    void commandErrorStopDependsOnTheLastCharacter() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        auto fail = [&] {
+            runGuarded([&] { throw Error(message); });
+            return false;
+        };
+        Seen seen;
+        QVERIFY(!answerBox(fail, pressEscape, seen));
+        QCOMPARE(seen.title, QStringLiteral("Orvik"));
+        QCOMPARE(seen.text, shown);
+    }
+
     void confirmationIsTrueOnlyForYes() {
         auto ask = [] { return ShowConfirmation(QStringLiteral("Are you sure?")); };
         Seen seen;
